The render-menu command is harder to follow than its job requires. The menu name given to --menu is compared as text when it is checked and again when the menu is built, so the two places can drift apart. The choice of the highlighted row is spread through the main command function, with a -1 marker and repeated index casts, and three error messages repeat the same string conversion. Please simplify this so that each decision is made in one place. Accepted arguments, message texts, default row and the resulting picture must stay as they are.

The request currently carries the menu as a QString whose default is "edit". The argument loop stores whatever follows --menu, then compares it with "edit" and "system" and throws if it is neither. Later, when the menu is built, the same string is compared with "system" once more, and anything else becomes the edit menu. That is safe today only because the loop has already rejected every other word.

That split is the first thing I want to remove. If someone adds a third menu name to the check and forgets the later comparison, the command silently draws the edit menu for it. Nothing in the type tells the reader that only two values can arrive there. The text from the command line should be interpreted once, and the rest of the command should work with the result.

I therefore give the request an enumeration, PreviewMenu, with the values Edit and System, and add a small function, ParseMenu, that maps the word to the value or throws. The default of the field becomes PreviewMenu::Edit, which matches the present default string. The building step then tests for PreviewMenu::System and otherwise calls SampleEditMenu exactly as it does now, with true for the paste flag.

An alternative is to keep the string and move the two literals into named constants. That removes the repeated spelling, but the field can still hold any text, and the second comparison still has to trust the first. An enumeration costs about as many lines and states the possible values directly. A table of names and builder functions would go further, but with two menus it adds more structure than it saves.

The second awkward part is the row. FirstEnabledRow walks the items by index, casts the index to int, and returns -1 when no row qualifies. The caller merges that result with request.active, checks the upper bound on the merged number, then checks that it is not negative, and finally casts it back to std::size_t twice to reach the same item. The bound check can only ever fail for a number the user gave, because a row found by the search is always inside the list.

What the caller actually needs is the item, not its number. I let FirstEnabledRow return a pointer to the TbsSkinMenuItem, or null, which turns the loop into a plain range-based for. A new function, RowToHighlight, takes the face and the requested number. A negative number goes to FirstEnabledRow, and any other number is checked against the row count and converted to an item. The command function then only sets active and morph on the row it gets back, if there is one.

Returning a pointer into face.Items() is sound here because the vector belongs to the face, which lives until the end of the command, and the two members are set at once, with no change to the vector in between. I considered std::optional<int> instead, but the caller would still need the index and the cast. FirstEnabledRow has to take the face by non-const reference for this, which is fine because the only face it is given is a local, mutable one.

The third repetition is the error construction. Three messages, for an unknown menu, a bad row number and a row past the end, build a QString and then call toStdString inside the SkinToolError constructor, and the message for a failed save does the same. A one-line helper, ToolError, takes the QString and returns the exception. The throw keyword stays at each call, so the control flow remains visible and the thrown type is still SkinToolError.

Two inputs show that the results hold. For --menu tray, the present loop stores "tray", finds that it matches neither name, and throws "unknown menu 'tray' (edit or system)". With the new lines ParseMenu falls through both comparisons and throws the same text. It still happens while that option is being read, so a wrong name is refused even when a valid --menu follows it later on the command line.

For --active 7 on a menu with five rows, the present code has rows equal to 5 and active equal to 7, so it throws "the menu has rows 0 to 4, not 7". RowToHighlight gets 7, skips the negative branch, and compares 7 with 5, which gives the same message. For --active -1, the present code calls FirstEnabledRow and uses its index; the new code calls it too and uses the item at that position.

A few edge cases need care. A menu made only of separators and disabled rows gives -1 today and no row is marked; it gives null afterwards, with the same effect. An explicit number that names a separator or a disabled row is accepted today, since only the range is checked, and I keep that. I leave active in the request as an int with -1 as its default, because any negative number already means the default row and a later --active has to be able to restore it.

No other file has to follow. The new names sit with the file's other internal helpers, and the gallery's use of SampleEditMenu is unaffected because that function keeps its signature and behaviour. A test should pin down the texts for an unknown menu, a non-numeric row and a row past the end, and should check that a negative --active gives the same picture as leaving the option out. Comparing the edit and system pictures with those of the present code would confirm that the right menu is still built.

@@ -24,10 +24,27 @@
 // A preview is never scrolled: any sample fits a screen this high.
 constexpr int kPreviewScreenHeight = 4096;
 
+enum class PreviewMenu { Edit, System };
+
+// The failure that the tool reports with message.
+SkinToolError ToolError(const QString& message)
+{
+    return SkinToolError(message.toStdString());
+}
+
+PreviewMenu ParseMenu(const QString& name)
+{
+    if (name == QStringLiteral("edit"))
+        return PreviewMenu::Edit;
+    if (name == QStringLiteral("system"))
+        return PreviewMenu::System;
+    throw ToolError(QStringLiteral("unknown menu '%1' (edit or system)").arg(name));
+}
+
 struct RenderMenuRequest {
     QString file;
     QString output;
-    QString menu { QStringLiteral("edit") };
+    PreviewMenu menu { PreviewMenu::Edit };
     int active { -1 };
 };
 
@@ -42,16 +59,14 @@
         if (i + 1 >= arguments.size())
             throw SkinToolUsageError();
         if (arguments[i] == QStringLiteral("--menu")) {
-            request.menu = arguments[i + 1];
-            if (request.menu != QStringLiteral("edit") && request.menu != QStringLiteral("system"))
-                throw SkinToolError(QStringLiteral("unknown menu '%1' (edit or system)").arg(request.menu).toStdString());
+            request.menu = ParseMenu(arguments[i + 1]);
         } else if (arguments[i] == QStringLiteral("--active")) {
             bool ok = false;
             // Any whole number is accepted here. A negative one means the default row, and one
             // that is too large is refused once the rows are known.
             request.active = arguments[i + 1].toInt(&ok);
             if (!ok)
-                throw SkinToolError(QStringLiteral("N must be a row number, not '%1'").arg(arguments[i + 1]).toStdString());
+                throw ToolError(QStringLiteral("N must be a row number, not '%1'").arg(arguments[i + 1]));
         } else {
             throw SkinToolUsageError();
         }
@@ -72,17 +87,31 @@
     return controller->findChild<TbsSystemMenu*>()->BuildDefaultMenu();
 }
 
-// The first row that a menu highlights when it opens; -1 for none.
-int FirstEnabledRow(const PopupFace& face)
+// The first row that a menu highlights when it opens; null for none.
+TbsSkinMenuItem* FirstEnabledRow(PopupFace& face)
 {
-    for (std::size_t i = 0; i < face.Items().size(); ++i) {
-        const TbsMenuItem& item = *face.Items()[i].menuItem;
-        // Separators and disabled rows are skipped; a menu holding only those gives -1, and then
-        // no row is highlighted.
+    for (TbsSkinMenuItem& row : face.Items()) {
+        const TbsMenuItem& item = *row.menuItem;
+        // Separators and disabled rows are skipped; a menu holding only those gives null, and
+        // then no row is highlighted.
         if (item.Enabled() && !item.IsSeparator())
-            return static_cast<int>(i);
+            return &row;
     }
-    return -1;
+    return nullptr;
+}
+
+// The row that the preview highlights: row number requested of those the menu shows, or the first
+// enabled row when requested is negative. Null for none.
+TbsSkinMenuItem* RowToHighlight(PopupFace& face, int requested)
+{
+    if (requested < 0)
+        return FirstEnabledRow(face);
+    // A row past the end is refused with the valid range: a five-row menu given --active 7 reports
+    // "rows 0 to 4, not 7".
+    const int rows = static_cast<int>(face.Items().size());
+    if (requested >= rows)
+        throw ToolError(QStringLiteral("the menu has rows 0 to %1, not %2").arg(rows - 1).arg(requested));
+    return &face.Items()[static_cast<std::size_t>(requested)];
 }
 
 } // namespace
@@ -108,23 +137,15 @@
     const std::unique_ptr<TbsSkinData> skin = LoadSkinData(OpenSkin(request.file));
 
     const std::unique_ptr<TbsMenuItem> menu
-        = request.menu == QStringLiteral("system") ? SystemMenu(*skin) : SampleEditMenu(*skin, true);
+        = request.menu == PreviewMenu::System ? SystemMenu(*skin) : SampleEditMenu(*skin, true);
 
     PopupLookOptions options;
     options.defaultFont = DefaultMenuItemFont();
     // The popup is placed at 0, 0 against a screen 4096 high, so a sample never needs scrolling.
     PopupFace face(LookUpPopupLook(skin.get(), options), *menu, 0, 0, kPreviewScreenHeight);
-    // The rows are the ones the menu shows.
-    const int rows = static_cast<int>(face.Items().size());
-    const int active = request.active < 0 ? FirstEnabledRow(face) : request.active;
-    // A row past the end is refused with the valid range: a five-row menu given --active 7 reports
-    // "rows 0 to 4, not 7".
-    if (active >= rows)
-        throw SkinToolError(
-            QStringLiteral("the menu has rows 0 to %1, not %2").arg(rows - 1).arg(active).toStdString());
-    if (active >= 0) {
-        face.Items()[static_cast<std::size_t>(active)].active = true;
-        face.Items()[static_cast<std::size_t>(active)].morph = 1;
+    if (TbsSkinMenuItem* row = RowToHighlight(face, request.active)) {
+        row->active = true;
+        row->morph = 1;
     }
     QImage image = face.Render(PopupScrollCode::None);
     // What the window's shape leaves out shows as white.
@@ -134,6 +155,6 @@
             painter.fillRect(rect, Qt::white);
     }
     if (!image.save(request.output, "PNG"))
-        throw SkinToolError(QStringLiteral("cannot write '%1'").arg(request.output).toStdString());
+        throw ToolError(QStringLiteral("cannot write '%1'").arg(request.output));
     out << image.width() << " x " << image.height() << '\n';
 }
